With a keyboard layout that types a non-Latin script, such as Russian or Greek, the P and R keys lose their meaning. P does not pause, and after a game over both count as "play again", so R starts a new game where the player wanted to watch the best one. Both keys should work on such layouts as they do on Latin ones, which must keep today's behaviour.

The key handler recognises P and R by comparing `sym` with `SDLK_p` and `SDLK_r`. `sym` is the keycode, that is, the character the current layout puts on the key. On a Russian layout the key that carries P yields U+0437 and the one that carries R yields U+043A, so neither comparison matches. Such a press falls through to the code that follows, where a new press of a key of its own means "play again". A paused or running game therefore ignores P, and after a game over R asks for the wrong thing. Walking should not suffer, because W A S D are looked up by scancode.

Reading P and R by scancode alone would be simple, but it would move them on Latin layouts that arrange letters differently. On Dvorak the key at the QWERTY R position types p, and today that key pauses; it has to go on doing so. So the keycode stays the first authority, and the scancode decides only when the layout types a script that has no P or R of its own. `_input_letter` does this: it returns `sym` unchanged in the ordinary case, and only for a keycode outside the Latin letters does it map `SDL_SCANCODE_P` to `SDLK_p` and `SDL_SCANCODE_R` to `SDLK_r`.

The boundary needs some care. Stopping at ASCII would be too early, because Turkish F types a dotless i, U+0131, at the R position and has a real r elsewhere, and that dotless i must not become a second R. I put the limit at U+024F, the end of Latin Extended-B; Greek, Cyrillic, Hebrew and Arabic letters all lie above it. Keys that type no character, such as the arrows, have keycodes with `SDLK_SCANCODE_MASK` set. These are numerically large, so the helper returns them as they are before it looks at the scancode.

Take a first press with `sym` 0x43A and scancode `SDL_SCANCODE_R`. Today it misses both comparisons and ends as `INPUT_NEW_GAME`; with the helper, `letter` is `SDLK_r` and the answer is `INPUT_WATCH`. A repeat of the same key gives 0, since the existing repeat checks still apply to both letters. On Dvorak, `sym` `SDLK_p` with scancode `SDL_SCANCODE_R` is within the Latin range, so it remains `INPUT_PAUSE`.

Only the P and R comparisons use the new value; Escape, the full screen keys and Space keep reading `sym`. Tests should pin down P and R with Cyrillic keycodes, both as a first press and as a repeat, as well as the Dvorak case and the U+0131 case. Another Cyrillic letter, at a scancode other than P or R, should still give `INPUT_NEW_GAME`.

@@ -31,6 +31,28 @@
     return walk;
 }
 
+// The keycode by which to tell P and R: the layout's own, except where the
+// layout types another script (Cyrillic, Greek, Hebrew...) and so has no P or
+// R to press.  There the keys where a QWERTY keyboard has them stand in.
+SDL_Keycode _input_letter(const SDL_Keysym *keysym)
+{
+    // The end of Latin Extended-B: a layout typing letters up to here has a
+    // P and an R of its own, wherever it puts them.
+    constexpr SDL_Keycode LATIN_END = 0x024F;
+    SDL_Keycode sym = keysym->sym;
+    // A key that types no character (an arrow, F11) has the mask set.
+    if ((sym & SDLK_SCANCODE_MASK) || sym <= LATIN_END)
+        return sym;
+    switch (keysym->scancode) {
+    case SDL_SCANCODE_P:
+        return SDLK_p;
+    case SDL_SCANCODE_R:
+        return SDLK_r;
+    default:
+        return sym;
+    }
+}
+
 // F11, or Enter with Alt held; a held key's repeats do not switch again.
 bool _input_is_fullscreen_key(const SDL_KeyboardEvent *key)
 {
@@ -67,9 +89,11 @@
         return INPUT_QUIT;
     if (_input_is_fullscreen_key(key))
         return INPUT_FULLSCREEN;
-    if (sym == SDLK_p)
+    // P and R keep their meaning whatever script the layout types.
+    SDL_Keycode letter = _input_letter(&key->keysym);
+    if (letter == SDLK_p)
         return key->repeat ? 0 : INPUT_PAUSE;  // a held P must not flicker
-    if (sym == SDLK_r)
+    if (letter == SDLK_r)
         return key->repeat ? 0 : INPUT_WATCH;
     uint32_t intents = sym == SDLK_SPACE ? INPUT_RESUME : 0;
     // Only a new press of a key of its own means "play again": not an arrow
